A bank of identical lifts has to be written out one lift at a time today, because the lift number in a spec or config line can only be a single number. A simulation with many equal lifts therefore needs many near-identical entries. Let the number also be a range such as `1-4`, in both the `--lift` spec and the config file, so that one entry installs equal lifts under all those numbers. A backwards range should be refused with its own reason. If any number in the range is already taken, none of that entry's lifts should be installed. Single numbers must keep working as they do now.

`AddLift` treats `fields[0]` as exactly one number. It passes the whole field to `ParseInteger` with the bounds 1 and `MAX_LIFTS`, copies the result into `spec.nLiftNum`, and fills the one slot at `nLiftNum - 1`. One call can therefore install at most one lift. A bank of four equal lifts takes four entries that differ only in their first field, and a later change of the floor count has to be repeated in each of them.

I want the number field to accept FIRST-LAST as well as N. The natural place is `AddLift`, because both text sources arrive there with their fields already split, so one change covers the `--lift` spec and the config file. A dash does not clash with the colon that separates spec fields or with the whitespace that separates config words. Expanding the range in each of the two splitters would mean writing the same logic twice. It would also make it harder to refuse a whole entry when only one of its numbers is taken.

I leave `ParseInteger` itself alone. The control console and the option parsing in `main.cpp` call it too, and they rely on getting one whole decimal integer or nothing. Instead I split the field at its first dash and parse each half with the existing bounds. Without a dash, the last number is simply the first number, so a plain N becomes a range of one and follows the same path as a longer range.

The dash needs care because it is also a minus sign. A field like `-5` splits into an empty first half and `5`, and the empty half does not parse. `1--4` splits into `1` and `-4`, and -4 is below the minimum of 1. `1-` leaves an empty second half. All three still end in "lift number must be 1..64", which is what they get today. A range such as `4-1` has two valid ends but makes no sense, and that message would mislead there, so it gets a separate reason that quotes the range. I do not swap the ends silently, since a reversed range is more likely a typing mistake. `3-3` is harmless and installs lift 3 alone.

Storing has to become two passes. If I filled slots while checking them, a range that meets an occupied slot halfway would leave its first lifts installed although the call returns false. So the first loop only looks for an occupied slot and reports the first such number, and the second loop sets `nLiftNum` and stores a copy of `spec`. The floors, model and height are parsed once and shared, so `nLiftNum` is the only field that differs between the copies. Both ends are checked against 1 and `MAX_LIFTS`, so every index the loops compute stays within the table.

Take the spec `1-4:10` on an empty table. At present `ParseInteger` gets `1-4`, returns nothing, and the caller sees "lift number must be 1..64". With the change, lifts 1, 2, 3 and 4 are installed, each with 10 floors and the default height of 30000 mm. Now suppose lift 3 is already installed and `2-5:8` follows. The present code gives the same number error. The new code answers "lift 3 is installed twice", and slots for 2, 4 and 5 stay empty.

The message "expected N FLOORS [MODEL [HEIGHT]]" stays as it is. It reports a wrong field count, and a range still occupies the N field, so it remains correct. The comment at the top of the file should describe the range form and say that a failure stores nothing for the whole entry. Any help text for `--lift` probably deserves a mention of ranges too, which still has to be checked.

Tests should pin down a range from each source, with each stored lift carrying its own number and the shared fields. They should also cover `4-1`, `-5`, `1-` and `60-65` as failures, and a single number that behaves as before. The most important case is the collision in the middle of a range, where the test should confirm that the free numbers before the taken one are still empty after the failure.

@@ -3,8 +3,9 @@
  * whitespace-separated config file. Both are reduced to the same up-to-four fields and checked by
  * one private routine. AddLiftSpec and LoadFile only split text; AddLift parses and range-checks
  * each field with ParseInteger and stores the lift in the slot for its number, so a number can be
- * taken only once across all sources. A failure puts a reason in the caller's error string,
- * returns false and stores nothing for the failing lift.
+ * taken only once across all sources. The number may also be a range FIRST-LAST, which installs
+ * equal lifts under all numbers from FIRST to LAST. A failure puts a reason in the caller's error
+ * string, returns false and stores nothing for the failing entry, not even part of its range.
  */
 #include "Installation.h"
 
@@ -30,9 +31,19 @@
         error = "expected N FLOORS [MODEL [HEIGHT]]";
         return false;
     }
-    const auto liftNum = ParseInteger(fields[0], 1, MAX_LIFTS);
-    if (!liftNum) {
+    // The number field is N or FIRST-LAST, and a plain N is handled as the range N-N. The split is
+    // at the first dash, so "-5" has an empty FIRST and "1--4" has the LAST "-4"; both are rejected.
+    const std::size_t dash = fields[0].find('-');
+    const auto firstNum = ParseInteger(fields[0].substr(0, dash), 1, MAX_LIFTS);
+    const auto lastNum = dash == std::string_view::npos
+        ? firstNum
+        : ParseInteger(fields[0].substr(dash + 1), 1, MAX_LIFTS);
+    if (!firstNum || !lastNum) {
         error = "lift number must be 1..64";
+        return false;
+    }
+    if (*lastNum < *firstNum) {
+        error = "lift range " + std::string(fields[0]) + " runs backwards";
         return false;
     }
     const auto floors = ParseInteger(fields[1], 1, MAX_FLOORS);
@@ -41,7 +52,7 @@
         return false;
     }
     SLiftSpec spec;
-    spec.nLiftNum = int(*liftNum);
+    // nLiftNum is set for each lift when it is stored; the other fields are shared by the range.
     spec.nFloors = int(*floors);
     // Without a HEIGHT field the shaft is 3000 mm per floor, e.g. 10 floors give 30000 mm; without
     // a MODEL field nModel keeps its default of 1.
@@ -62,14 +73,21 @@
         }
         spec.nHeight = int(*height);
     }
-    // Lift numbers 1..64 map to slots 0..63, which the range check above guarantees. An occupied
-    // slot means the number came earlier, from either source.
-    auto& slot = m_Lifts[std::size_t(spec.nLiftNum - 1)];
-    if (slot) {
-        error = "lift " + std::to_string(spec.nLiftNum) + " is installed twice";
-        return false;
+    // Lift numbers 1..64 map to slots 0..63, which the checks on both ends above guarantee. An
+    // occupied slot means the number came earlier, from either source. Every slot is checked before
+    // the first one is filled, so a range that meets a taken number installs none of its lifts.
+    const int first = int(*firstNum);
+    const int last = int(*lastNum);
+    for (int num = first; num <= last; ++num) {
+        if (m_Lifts[std::size_t(num - 1)]) {
+            error = "lift " + std::to_string(num) + " is installed twice";
+            return false;
+        }
     }
-    slot = spec;
+    for (int num = first; num <= last; ++num) {
+        spec.nLiftNum = num;
+        m_Lifts[std::size_t(num - 1)] = spec;
+    }
     return true;
 }
 
